The on/off entries of section "AS" (`showstat`, `log`, `dumpimg`, `dumpaudio`, `log2mem`) only understand numbers. Someone who edits the ini file by hand and writes `log=true` or `showstat=On` gets the option switched off without any hint. Please let these five entries also accept the words on, yes and true, in any letter case. Numeric values must keep their present meaning.

`reload` reads the five flags with `file.get_int(section, ..., 0) > 0`. `get_int` answers 0 for a value that does not start with a number, so a word can never switch a flag on. `showstat=On` gives 0, the comparison `0 > 0` is false, and `show_stat_` ends up false, exactly as if the entry were missing. People edit ini files by hand, and a word is a natural thing to write for an on/off entry, so this silent "off" is misleading.

I want one helper, `read_flag`, that `reload` uses for all five flags. It asks `get_int` first and returns true at once when the integer is above 0, so a value such as 1 or 2 stays on by the same test as today. Otherwise it fetches the text with `get_string`, lowers the letters and compares the result with a short list of words. I considered teaching `get_int` to translate words, but `framerate`, `mouserate` and `capturemode` go through it too, and a word has no sensible meaning as a rate or a mode. Putting the rule in the flag reader keeps those three entries as they are.

The comparison is on the whole value, not on a prefix, so `log=only` does not become on by accident. `get_string` already trims spaces, so the helper needs no trimming of its own. For the letter case I map only A to Z by hand: the words are plain ASCII, and `std::tolower` would bring in the locale and needs care with negative `char` values. The words for off need no list, because anything that is neither above 0 nor an accepted word is off, including an absent entry, whose text falls back to the empty string.

With `showstat=On`, the present lines give 0 and therefore false; with the helper the integer is still 0, the text becomes "on", and the flag is true. With `log=-1`, the present lines give false; the helper also gets -1, then compares the text "-1" with the words, finds no match and returns false. The comment in `reload` says that flags count as on only above 0, which stops being the full rule, so it has to mention the words while keeping the remark about -1. A flag that is not above 0 now costs a second lookup in the file, which I accept because this happens only when the settings are loaded.

A test should write each of the three words, at least one of them in mixed case, call `reload` and check the matching getters. It should also pin down that 1 is on, that 0, -1, "off", "only" and a missing entry are off, and that all five flags follow the rule. `log2mem` deserves its own case, since `setup` loads the settings before it opens the logger, and a word there should therefore reach the logger's memory mode.

@@ -24,6 +24,23 @@
 constexpr const char* section = "AS";
 constexpr int32_t settings_logger_threshold = 10485760;
 
+// The words that switch a flag on, in lower case; an integer above 0 does so too.
+constexpr const char* flag_on_words[] = {"on", "yes", "true"};
+
+// Letters outside ASCII stay as they are, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole value has to be one of the words; any other text, like a missing entry, is off.
+bool read_flag(const kqr_ini_file& file, const char* key) {
+    if (file.get_int(section, key, 0) > 0) return true;
+    std::string text = file.get_string(section, key, "");
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+    return std::any_of(std::begin(flag_on_words), std::end(flag_on_words),
+                       [&text](const char* word) { return text == word; });
+}
+
 }  // namespace
 
 kqr_settings& kqr_settings::instance() {
@@ -68,17 +85,17 @@
     std::lock_guard guard(lock_);
     if (ini_path_.empty()) return;
     const kqr_ini_file file(ini_path_);
-    // The default for a missing entry is 0, and flags count as on only above 0, so -1 reads as
-    // off.
+    // The default for a missing number is 0. A flag is on for a number above 0 or for one of
+    // flag_on_words, so -1 reads as off.
     frame_rate_ = file.get_int(section, "framerate", 0);
     mouse_rate_ = file.get_int(section, "mouserate", 0);
     parse_rect(file.get_string(section, "lastsharerect", ""));
     capture_mode_ = file.get_int(section, "capturemode", 0);
-    show_stat_ = file.get_int(section, "showstat", 0) > 0;
-    log_enabled_ = file.get_int(section, "log", 0) > 0;
-    dump_img_ = file.get_int(section, "dumpimg", 0) > 0;
-    dump_audio_ = file.get_int(section, "dumpaudio", 0) > 0;
-    log_to_memory_ = file.get_int(section, "log2mem", 0) > 0;
+    show_stat_ = read_flag(file, "showstat");
+    log_enabled_ = read_flag(file, "log");
+    dump_img_ = read_flag(file, "dumpimg");
+    dump_audio_ = read_flag(file, "dumpaudio");
+    log_to_memory_ = read_flag(file, "log2mem");
 }
 
 void kqr_settings::stamp_start_time() {
